The lab tests write down the same things several times. Four tables of requests and answers use three different row types, each with its own loop. Requests that end in a file path are pasted together by hand in two tests, and float files are compared in different ways. Only one of the tables also checks that an answer contains no line break.

Please state each of these once, so that a new row or file check needs no copied scaffolding. Every table should get the line break check, and a wrong float should be reported with its position. No existing check may be lost.

The tests in these lines do two basic things. They send a request line and compare the answer text, or they send a request that writes floats to a file and compare the contents of that file. Both are simple, but the code around them is written out again in nearly every test, and the copies have drifted apart.

The request tables show this best. The first one declares a named struct Case, two use std::pair of const char*, and the last uses an unnamed struct with the same two members as Case. Each is followed by its own loop over cases, and all four loops compare zarv_lab_eval of the request with the expected answer and print the request on a mismatch. A reader has to check all four to learn that they mean the same thing.

The drift has a real cost. The header promises one answer line without a line feed, and only the first loop checks that, through answer.find('\n'). The other three tables rely on the comparison alone. Today that implies the same thing, because their expected raw strings hold no actual line break. A row added later with a real line break in its expected text would pass there, while in the first table it would fail.

I want one row type, Exchange, and one function, expect_answers, that takes an initializer list of rows. The rows can then stay exactly as they are: only the opening and closing lines of each table change. A gtest parameterised suite would be the other obvious choice, but it would turn each row into a test of its own and move the tables away from the comments that explain them. That is far more machinery than two strings per row need.

The line break check moves into expect_answers, so it applies to every table. It cannot break a row that passes now. The describe_patch answer looks like an exception, but its expected text is a raw string, so \n there is a backslash followed by the letter n. The answer equals that text, so find('\n') gives npos for it.

One row does not fit the shared form: the broken JSON request in the first table, whose answer is nullptr because only the error form is checked. Keeping it would force a null branch into the shared function for the sake of a single row. I prefer to take it out of the table and check it directly below, with both of its present checks: the answer starts with the error form, and it contains no line break.

Checking the start of an answer is itself repeated. Four places compare rfind with position 0 against 0u, and one of them needs a comment to explain the idiom. A small expect_start can compare answer.substr(0, start.size()) with the start instead. The two tests accept the same strings, since substr simply returns a shorter string when the answer is too short, and that string then differs from the start.

The failure output improves as well. Suppose the broken request were answered with {"ok":null}. Under the present lines rfind returns npos, so gtest compares a huge number with 0 and the useful text is only in the appended message. Under the new lines the comparison shows {"ok":null against {"error":", which are the first ten characters of the answer and the ten-character start. I also append the first 200 characters of the answer, as the rows check does now, so that an error's wording remains readable.

The file requests come next. The render_recipe test concatenates JSON with a path string three times, while the wavetable test has a lambda that builds the same kind of line from a function name, raw arguments and a path. I move the body of that lambda into eval_to_file and let both tests use it. For render_recipe, the raw arguments "growl",[0,1.5,0.3,0,0,0],0.25 give exactly the request text that the test sends now, with the quoted path as the last argument. The lambda in the wavetable test stays as a short binding of the file, because that test always writes to the same one. The warning about the unescaped path belongs with eval_to_file, where it covers both tests.

The content checks also differ. The render test reads the file, asserts the size and walks the bins, comparing real and imaginary parts. The zero check and the wavetable test compare whole vectors, and the spectrum there needs two reinterpret_casts to build its vector. When a long vector differs, gtest probably prints only its first elements, so a mismatch further in is hard to locate. I therefore choose the walking form for all of them: expect_floats asserts the size, then each float in turn, and stops at the first wrong one with its index.

For complex spectra, as_floats gives a std::span of floats over the same memory, real part first. Take a file whose imaginary part of bin 3 is wrong. The render test now reports 3, whereas expect_floats reports float 7, because bin k occupies floats 2k and 2k + 1. The bin number is still half of that, rounded down, and the wavetable spectrum check gains the same precision. Equality remains exact in both forms, so no tolerance creeps in.

Lifetime needs some care with spans. The vector of zeros passed for the unknown kind is a temporary, but it lives until the end of the full expression, which includes the whole call to expect_floats. The same holds for the shared pointer that wavetable_catalogue returns. The spectrum s and the table keep their names, so their memory outlasts the calls without any doubt.

There is one small difference in control flow. ASSERT_EQ in a helper leaves only the helper, not the test that called it. In the render test a wrong bin currently ends the test, while afterwards the unknown kind and the missing folder are still checked. The test fails either way, and the later steps do not depend on the earlier contents, so continuing only yields more information.

The includes need initializer_list and span, and the latter is already used by the engine headers, so the language version is no obstacle. Nothing outside these tests is affected. What has to be confirmed is that every request and expected answer survives unchanged, including the broken JSON request outside its table, and that the size-only checks on the user tables remain as they are.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,14 +50,53 @@
   return out;
 }
 
+// The standard lets an array of complex floats be read as pairs of floats, real part first, which
+// is the layout of a spectrum file.
+std::span<const float> as_floats(std::span<const std::complex<float>> bins) {
+  return {reinterpret_cast<const float*>(bins.data()), 2 * bins.size()};
+}
+
+// Exact equality works because the floats are stored as bytes and not as text; ASSERT stops at the
+// first wrong float instead of reporting every one after it.
+void expect_floats(const fs::path& file, std::span<const float> want) {
+  const std::vector<float> got = floats_of(file);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "float " << i;
+}
+
+// One request line and the exact answer line it must get.
+struct Exchange {
+  const char* request;
+  const char* answer;
+};
+
+// The request is printed on a mismatch, since the rows have no names of their own.
+void expect_answers(std::initializer_list<Exchange> exchanges) {
+  for (const Exchange& e : exchanges) {
+    const std::string answer = zarv_lab_eval(e.request);
+    EXPECT_EQ(answer, e.answer) << e.request;
+    // Requests and answers are lines, so a line break inside an answer would split it in two.
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << e.request;
+  }
+}
+
+// For answers too long to write out, or whose wording is left open.
+void expect_start(const std::string& answer, const std::string& start) {
+  EXPECT_EQ(answer.substr(0, start.size()), start) << answer.substr(0, 200);
+}
+
+// args is pasted in as raw JSON and the file path is added as the last argument, so "12,0.5"
+// becomes [12,0.5,"<path>"]. The path is not escaped, so the temp folder's name must not contain
+// quotes or backslashes.
+std::string eval_to_file(const std::string& fn, const std::string& args, const fs::path& file) {
+  return zarv_lab_eval(R"({"fn":")" + fn + R"(","args":[)" + args + R"(,")" + file.string() + R"("]})");
+}
+
 // Covers the request format as well as single functions: "args" may be left out, function names
 // are case-sensitive, and rows run from 0 to 107, so 108, -1 and 1.5 share one message. The
 // render_recipe row fails because it has five numbers where six are needed.
 TEST(ZarvLab, AnswersEachRequestOnOneLine) {
-  struct Case {
-    const char* request;
-    const char* answer;
-  } cases[] = {
+  expect_answers({
       {R"({"fn":"nothing","args":[]})", R"({"ok":null})"},
       {R"({"fn":"nothing"})", R"({"ok":null})"},
       {R"({"fn":"recipe_row","args":[70]})",
@@ -73,22 +114,13 @@
       {R"({"fn":3})", R"({"error":"`fn` must be a function name"})"},
       {R"({"fn":"nothing","args":{}})", R"({"error":"`args` must be an array"})"},
       {R"([1,2])", R"({"error":"a request is an object {\"fn\": name, \"args\": [...]}"})"},
-      {R"({"fn":"nothing",)", nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::string answer = zarv_lab_eval(c.request);
-    // A null answer marks broken JSON, where just the error form is checked and not the wording.
-    if (c.answer != nullptr) {
-      EXPECT_EQ(answer, c.answer) << c.request;
-    } else {
-      // rfind with position 0 tests the start of the string without searching the rest.
-      EXPECT_EQ(answer.rfind(R"({"error":")", 0), 0u) << c.request << " gave " << answer;
-    }
-    // Requests and answers are lines, so a line break inside an answer would split it in two.
-    EXPECT_EQ(answer.find('\n'), std::string::npos);
-  }
+  });
+  // Broken JSON: just the error form is checked and not the wording.
+  const std::string broken = zarv_lab_eval(R"({"fn":"nothing",)");
+  expect_start(broken, R"({"error":")");
+  EXPECT_EQ(broken.find('\n'), std::string::npos);
   const std::string names = zarv_lab_eval(R"({"fn":"table_names"})");
-  EXPECT_EQ(names.rfind(R"({"ok":["Basic Shapes","Saw",)", 0), 0u);
+  expect_start(names, R"({"ok":["Basic Shapes","Saw",)");
   EXPECT_NE(names.find(R"("Shift Register","User 1","User 2","User 3"]})"), std::string::npos);
 }
 
@@ -98,7 +130,7 @@
   // still shows it in the map. active_mod_row counts from 0: argument 1 reads mod2. The qq answer
   // needs the raw string delimiter j because its text contains a closing parenthesis followed by a
   // quote, which would end a plain raw string.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_answers({
       {R"({"fn":"format_param_value","args":["filter1_cutoff",1234.5]})", R"({"ok":"1.23 kHz"})"},
       {R"({"fn":"format_param_value","args":["filter9_cutoff",1]})", R"({"error":"format_param_value takes [name, value]"})"},
       {R"({"fn":"format_mod_depth","args":["glide_ms",0.125]})", R"({"ok":"+12% of range"})"},
@@ -123,13 +155,11 @@
       {R"({"fn":"describe_patch","args":[{"mode":1,"osc1_on":0},"Lead"]})",
        R"({"ok":{"free_mod_slots":32,"mods":[],"preset":"Lead","summary":"\"Lead\": mono, level -6 dB\nenv1 (amp): A 2 ms D 300 ms S 1 R 120 ms, velocity->level 0.6\nfx: none"}})"},
       {R"({"fn":"describe_patch","args":[{"mode":"mono"},null]})", R"({"error":"describe_patch takes [map, preset or null]"})"},
-  };
-  for (const auto& [request, answer] : cases) EXPECT_EQ(zarv_lab_eval(request), answer) << request;
+  });
   // The full list is long, so two samples stand for it: a continuous row, whose choices are null,
   // and a choice row, whose range 0 to 2 indexes its three names.
   const std::string rows = zarv_lab_eval(R"({"fn":"rows"})");
-  EXPECT_EQ(rows.rfind(R"({"ok":[{"name":"level_db","unit":"dB","min":-36.0,"max":24.0,"default":-6.0,"kind":"continuous","choices":null},)", 0), 0u)
-      << rows.substr(0, 200);
+  expect_start(rows, R"({"ok":[{"name":"level_db","unit":"dB","min":-36.0,"max":24.0,"default":-6.0,"kind":"continuous","choices":null},)");
   EXPECT_NE(rows.find(R"({"name":"mode","unit":"enum","min":0.0,"max":2.0,"default":0.0,"kind":"choice","choices":["poly","mono","legato"]})"),
             std::string::npos);
 }
@@ -137,33 +167,21 @@
 TEST(ZarvLab, RenderRecipeWritesTheSpectrumAsFloatPairs) {
   TempDir dir;
   const fs::path file = dir.path / "growl.f32";
-  // The path is pasted into the JSON unescaped, so the temp folder's name must not contain quotes
-  // or backslashes.
-  const std::string request = R"({"fn":"render_recipe","args":["growl",[0,1.5,0.3,0,0,0],0.25,")" + file.string() + "\"]}";
-  EXPECT_EQ(zarv_lab_eval(request), R"({"ok":true})");
+  EXPECT_EQ(eval_to_file("render_recipe", R"("growl",[0,1.5,0.3,0,0,0],0.25)", file), R"({"ok":true})");
   std::vector<std::complex<float>> want(kRecipeBins);
   // The arguments repeat the request's numbers, so both sides render the same recipe at position
   // 0.25.
   render_recipe("growl", {0, 1.5f, 0.3f, 0, 0, 0}, 0.25f, want);
-  const std::vector<float> got = floats_of(file);
   // Each complex bin takes two floats, the real part at 2k and the imaginary part at 2k + 1.
-  ASSERT_EQ(got.size(), 2 * kRecipeBins);
-  for (std::size_t k = 0; k < kRecipeBins; ++k) {
-    // Exact equality works because the floats are stored as bytes and not as text; ASSERT stops at
-    // the first wrong bin instead of reporting every one after it.
-    ASSERT_EQ(got[2 * k], want[k].real()) << k;
-    ASSERT_EQ(got[2 * k + 1], want[k].imag()) << k;
-  }
+  expect_floats(file, as_floats(want));
   // A word that is no kind: false, and 1024 zero bins.
-  EXPECT_EQ(zarv_lab_eval(R"({"fn":"render_recipe","args":["Growl",[0,1,0,0,0,0],0,")" + file.string() + "\"]}"),
-            R"({"ok":false})");
+  EXPECT_EQ(eval_to_file("render_recipe", R"("Growl",[0,1,0,0,0,0],0)", file), R"({"ok":false})");
   // The same file held the growl spectrum a moment ago, so this also shows that a new request
   // replaces the old contents.
-  EXPECT_EQ(floats_of(file), std::vector<float>(2 * kRecipeBins, 0.0f));
+  expect_floats(file, std::vector<float>(2 * kRecipeBins, 0.0f));
   // A folder that is not there: a message, and nothing left behind.
-  const std::string missing = (dir.path / "no" / "such.f32").string();
-  const std::string answer = zarv_lab_eval(R"({"fn":"render_recipe","args":["fm",[1,1,3,0,0,0],0,")" + missing + "\"]}");
-  EXPECT_EQ(answer.rfind(R"({"error":"could not write )", 0), 0u) << answer;
+  const fs::path missing = dir.path / "no" / "such.f32";
+  expect_start(eval_to_file("render_recipe", R"("fm",[1,1,3,0,0,0],0)", missing), R"({"error":"could not write )");
   // The one entry is growl.f32 from before: neither the file nor the missing "no" folder was
   // created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
@@ -172,23 +190,16 @@
 // The wavetable functions: samples in the record's order, answered by their frame count.
 TEST(ZarvLab, WavetableFunctionsWriteTheirSamples) {
   TempDir dir;
-  const std::string file = (dir.path / "out.f32").string();
-  // args is pasted in as raw JSON and the file path is added as the last argument, so "12,0.5"
-  // becomes [12,0.5,"<path>"].
-  auto call = [&](const std::string& fn, const std::string& args) {
-    return zarv_lab_eval(R"({"fn":")" + fn + R"(","args":[)" + args + R"(,")" + file + R"("]})");
-  };
+  const fs::path file = dir.path / "out.f32";
+  auto call = [&](const std::string& fn, const std::string& args) { return eval_to_file(fn, args, file); };
   EXPECT_EQ(call("table_spectrum", "12,0.5"), R"({"ok":{"frames":1}})");
   const HarmonicSpectrum s = table_spectrum(12, 0.5f);
-  // The standard lets an array of complex floats be read as pairs of floats, real part first,
-  // which is the layout of the file.
-  EXPECT_EQ(floats_of(file), std::vector<float>(reinterpret_cast<const float*>(s.data()),
-                                                reinterpret_cast<const float*>(s.data()) + 2 * s.size()));
+  expect_floats(file, as_floats(s));
   EXPECT_EQ(call("get_wavetable", "0"), R"({"ok":{"frames":4}})");
   const WavetablePtr table = get_wavetable(0);
-  EXPECT_EQ(floats_of(file), std::vector<float>(table->samples.get(), table->samples.get() + table->sample_count()));
+  expect_floats(file, std::span<const float>(table->samples.get(), table->sample_count()));
   EXPECT_EQ(call("wavetable_catalogue", "12"), R"({"ok":{"frames":48}})");
-  EXPECT_EQ(floats_of(file), wavetable_catalogue(12)->samples);
+  expect_floats(file, wavetable_catalogue(12)->samples);
 
   // The table is JSON text inside a JSON string, hence the escaped quotes: the lab parses the
   // request first and then this text.
@@ -211,7 +222,7 @@
   // each table in its own slot, and turns unreadable text into three nulls. read_zarv_state
   // reports a wrong type instead. write_zarv_state gives null when there is neither a name nor a
   // table, and puts preset before user whatever the request's order.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_answers({
       {R"({"fn":"parse_user_tables","args":[null]})", R"({"ok":[null,null,null]})"},
       {R"({"fn":"parse_user_tables","args":["{\"user\":[null,{\"name\":\"a\",\"about\":\"\",\"frames\":100,\"harm\":1,\"data\":\"\"}]}"]})",
        R"({"ok":[null,100,null]})"},
@@ -222,8 +233,7 @@
       {R"({"fn":"write_zarv_state","args":[{"preset":null,"user":[null,null]}]})", R"({"ok":null})"},
       {R"({"fn":"write_zarv_state","args":[{"user":[],"preset":"P"}]})", R"({"ok":"{\"preset\":\"P\",\"user\":[]}"})"},
       {R"({"fn":"write_zarv_state","args":["P"]})", R"({"error":"write_zarv_state takes [{\"preset\", \"user\"}]"})"},
-  };
-  for (const auto& [request, answer] : cases) EXPECT_EQ(zarv_lab_eval(request), answer) << request;
+  });
 }
 
 TEST(ZarvLab, PresetAndPatchFunctions) {
@@ -232,10 +242,7 @@
   // 2 through 7. The failing read_json_patch row returns an empty map because init had already
   // cleared mode. check_mod_row limits amount 2 to 1 and counts slots from 1, unlike
   // active_mod_row; when it refuses a row, the map comes back as it was given.
-  const struct {
-    const char* request;
-    const char* answer;
-  } cases[] = {
+  expect_answers({
       {R"({"fn":"parse_factory_presets","args":["= A | bass | d | x, y | -2\nosc2: level=0.5"]})",
        R"({"ok":[{"name":"A","category":"bass","description":"d","tags":["x","y"],"params":{"level_db":-2.0,"osc2_level":0.5,"osc2_on":1.0}}]})"},
       {R"({"fn":"parse_factory_presets","args":["= A | bass | d"]})",
@@ -259,9 +266,7 @@
        R"({"error":"a modulation needs a source and a destination","map":{"mode":1.0}})"},
       {R"({"fn":"check_mod_row","args":[{},"lfo1","cutoff","1",null]})",
        R"({"error":"check_mod_row takes [map, source, destination, amount, via or null]"})"},
-  };
-  // The request is printed on a mismatch, since the rows have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(zarv_lab_eval(c.request), c.answer) << c.request;
+  });
 }
 
 }  // namespace zarv_lab_test
